The server answer tests read only the end of the log line, from the reply onwards. A line with a wrong timestamp, a wrong client address or a wrongly decoded request would therefore pass as long as the reply matches. A fault such as split or slow is also tried in the answer table with one request type only. Please have the answer cases and the frame-logging check verify the log line from its first character to its last. Also cover every fault mode with both example requests, and frame logging with the remote request too. The existing checks must stay as strict.

The parameterised test SendsTheRepliesBytesAndLogsThem waits for a line containing " type=" and then calls line.ends_with(c.logged). The logged text of a case starts at " reply=", so everything before the reply goes unexamined there. The comment gives the reason: the time and the client's port change from run to run. That justifies not comparing those two values literally, but it does not justify skipping the decoded fields, which are fixed for a fixed request.

A concrete input shows the gap. Take the slow case, which sends kTestSend and expects the line to end in " reply=[00 00 00 02 00 04 00 00 00 00] fault=slow:20". If the server logged value4=1 instead of value4=-1, the line would still end that way and the test would pass. With the whole remainder compared, the expected text contains value4=-1 and the same line fails.

The file already knows how to check the variable opening. DecodesEveryFieldWithTimePeerAndEscapes matches the first 34 characters against a digit pattern, finds the space after the port, checks that the port is all digits, and compares the rest exactly. That is the right strictness for the other log checks as well. I want one helper that holds this logic, FieldsOf, rather than a second copy of the offsets.

FieldsOf takes the line, checks the opening with MatchesDigits and returns what follows the port, leading space included. The number 34 becomes opening.size(), so the pattern and the offset cannot drift apart. The pattern "dddd-dd-dd dd:dd:dd.ddd 127.0.0.1:" is 34 characters long, so the position checked stays the same as in the decoding test today.

The decoding test uses ASSERT_NE to stop before substr would throw on npos. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the line and returns an empty string. The test still fails for the missing space, nothing throws, and the comparison that follows fails too, since every expected text is non-empty.

The empty line needs the same care, because WaitForLine returns "" when nothing arrives in time. On an empty string, substr(0, 34) is valid and gives "", which MatchesDigits rejects. The search from position 34 then gives npos, so the helper takes its failure path. A silent server log thus shows up as ordinary test failures and not as an exception.

Next, the expected fields have to come from somewhere. I could add a field to AnswerCase and repeat the decoded text in each row, but the text depends only on the request, so the table would repeat two strings many times. I could also put the whole remainder into logged, with the same repetition. It is better to tie the text to the request itself.

So kRemoteReq and kTestSend become small constants of a struct ExampleRequest, which pairs the frame in hex with the fields logged for it. The rows keep naming kRemoteReq or kTestSend exactly as they do now, because a value of that struct initialises the request member directly. Only the places that need the hex text change, and they ask for the frame member.

The texts follow from the frames and from formats the tests already pin. The test-send text, value1=1 value2=2 value3=3 value4=-1, stands in the frame-logging test. For the remote request, the frame holds selector 3, texts "ab", "" and "xyz", and the final bytes 01 and 07. The header comment for that frame speaks of byte1 257, but a single byte travels and it is 01, so the log must say byte1=1. The decoding test, which expects 255 for FF, supports printing the byte as an unsigned decimal.

The second gap is the pairing of faults and requests. In the answer table, split comes with kRemoteReq and slow:20 comes with kTestSend, and the remaining faults are probably paired with a single request in the same way. A fault path that wrote a fixed request type into the header would go unnoticed for the other type. I want the missing half of each pair as a row of its own.

The expected bytes follow from the reply layout: the request type, the body length, then the value. For header-only with the remote request the client gets 00 00 00 01 00 04 and the log shows the same six bytes. For trailing it gets the normal ten bytes with value 3, followed by DE AD BE EF. For long-body with an accepted test-send, the announced length is 6 and the body is six zero bytes, because the accepted value is 0. Silent, close and reset send no bytes, so there the ending and the logged fields carry the check.

The added silent row costs another quiet wait of 1500 ms, since that is the time the test passes to Exchange. I accept that, because the row is the one that shows a held connection logging a test-send correctly. A shorter wait would blur the difference between a silent service and a slow one, which the existing comment warns about.

LogFramesAddsTheRequestBytes has the same weakness, because it also uses ends_with and so leaves the time and the peer unchecked. It moves to an exact comparison built from the fields and frame of kTestSend. A sibling test does the same for the remote request, where the frame must sit between byte2=7 and the reply. Its expected reply is the usual one carrying selector 3. This pins the placement for the request type with variable-length texts as well.

No existing expectation becomes weaker. An exact match of the remainder implies the former suffix match, and the decoding test keeps its literal with the escapes. The paced test needs only the frame member in its Exchange call, and its timing bounds stay as they are. What the new checks should pin down is the shape of the opening, the decoded request, and the reply or fault note, with no stray text between them.

@@ -18,8 +18,19 @@
 using tool_testing::Ending;
 using tool_testing::ServerProcess;
 
-const char* const kRemoteReq = testing_support::kExampleRemoteReq;
-const char* const kTestSend = testing_support::kExampleTestSend;
+// An example request with the text that the server logs for it. The text starts with the space
+// after the client's port and ends before the space that leads to the frame or the reply.
+struct ExampleRequest {
+    const char* frame;  // in hex, spelled as ToHex does
+    const char* fields;
+};
+
+// byte1 is 257 in the README, but one byte is sent for it, 01, and that is what the log shows.
+constexpr ExampleRequest kRemoteReq{
+    testing_support::kExampleRemoteReq,
+    R"( type=1 remote-req selector=3 text1="ab" text2="" text3="xyz" byte1=1 byte2=7)"};
+constexpr ExampleRequest kTestSend{testing_support::kExampleTestSend,
+                                   " type=2 test-send value1=1 value2=2 value3=3 value4=-1"};
 
 // One request sent to a freshly started server, with what must come back and what must be logged.
 // The test compares `answer` as text with the output of ToHex, so the hex must keep that spelling:
@@ -27,10 +38,10 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> serverArgs;
-    const char* request;
+    ExampleRequest request;
     const char* answer;  // the bytes the client receives, in hex
     Ending ending;
-    const char* logged;  // the end of the log line
+    const char* logged;  // the rest of the log line, after the request's fields
 };
 
 // `text` is `pattern` with each 'd' standing for any digit.
@@ -45,21 +56,41 @@
     return true;
 }
 
+// Checks that `line` opens with "YYYY-MM-DD HH:MM:SS.mmm 127.0.0.1:PORT" and returns what follows
+// the port, leading space included.
+std::string FieldsOf(const std::string& line) {
+    const std::string opening = "dddd-dd-dd dd:dd:dd.ddd 127.0.0.1:";
+    EXPECT_TRUE(MatchesDigits(line.substr(0, opening.size()), opening)) << line;
+    const std::size_t fields = line.find(' ', opening.size());
+    // Must return here: with npos, the substr(fields) call further down would throw instead of
+    // reporting the line. An empty line, when none came in time, ends here too.
+    if (fields == std::string::npos) {
+        ADD_FAILURE() << "no space after the client's port: " << line;
+        return "";
+    }
+    // The port's length is not fixed, so the pattern is made as long as the text found: port 54321
+    // gives five 'd's.
+    const std::string port = line.substr(opening.size(), fields - opening.size());
+    EXPECT_TRUE(MatchesDigits(port, std::string(port.size(), 'd'))) << line;
+    return line.substr(fields);
+}
+
 class ServerAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ServerAnswer, SendsTheRepliesBytesAndLogsThem) {
     const AnswerCase& c = GetParam();
     ServerProcess server(c.serverArgs);
     // A silent service must be told apart from a slow one: wait long enough.
-    const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), Hex(c.request), 1500);
+    const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), Hex(c.request.frame), 1500);
     EXPECT_EQ(ToHex(answer.bytes), c.answer);
     // The bytes alone cannot separate silent, close and reset, which all deliver nothing. Their
     // endings differ: Quiet, Closed and Reset.
     EXPECT_EQ(answer.ending, c.ending);
     const std::string line = server.WaitForLine(" type=");
-    // The time and the client's port change from run to run, so the start of the line is left out.
-    // Matching up to the end still catches stray text after the reply or the fault note.
-    EXPECT_TRUE(line.ends_with(c.logged)) << line;
+    // The time and the client's port change from run to run, so FieldsOf checks only their shape.
+    // The remainder is compared whole, which catches a wrongly decoded request as well as stray
+    // text after the reply or the fault note.
+    EXPECT_EQ(FieldsOf(line), std::string(c.request.fields) + c.logged);
 }
 
 // A reply is four bytes repeating the request type, two bytes of body length, then the body, high
@@ -97,7 +128,28 @@
         AnswerCase{"split", {"--fault", "split"}, kRemoteReq, "00 00 00 01 00 04 00 00 00 03", Ending::Closed,
                    " reply=[00 00 00 01 00 04 00 00 00 03] fault=split"},
         AnswerCase{"slow", {"--fault", "slow:20"}, kTestSend, "00 00 00 02 00 04 00 00 00 00", Ending::Closed,
-                   " reply=[00 00 00 02 00 04 00 00 00 00] fault=slow:20"}),
+                   " reply=[00 00 00 02 00 04 00 00 00 00] fault=slow:20"},
+        // Each fault once more with the other request type: the type in the reply and the fields in
+        // the log line have to follow the request, whatever the fault does.
+        AnswerCase{"silent_test_send", {"--fault", "silent"}, kTestSend, "", Ending::Quiet,
+                   " reply=none fault=silent, holding the connection until the client closes it"},
+        AnswerCase{"close_test_send", {"--fault", "close"}, kTestSend, "", Ending::Closed,
+                   " reply=none fault=close, closing"},
+        AnswerCase{"header_only_remote_req", {"--fault", "header-only"}, kRemoteReq, "00 00 00 01 00 04",
+                   Ending::Closed, " reply=[00 00 00 01 00 04] fault=header-only"},
+        AnswerCase{"reset_test_send", {"--fault", "reset"}, kTestSend, "", Ending::Reset,
+                   " reply=none fault=reset, resetting the connection"},
+        AnswerCase{"zero_body_test_send", {"--fault", "zero-body"}, kTestSend, "00 00 00 02 00 00", Ending::Closed,
+                   " reply=[00 00 00 02 00 00] fault=zero-body"},
+        AnswerCase{"long_body_test_send", {"--fault", "long-body"}, kTestSend, "00 00 00 02 00 06 00 00 00 00 00 00",
+                   Ending::Closed, " reply=[00 00 00 02 00 06 00 00 00 00 00 00] fault=long-body"},
+        AnswerCase{"trailing_remote_req", {"--fault", "trailing"}, kRemoteReq,
+                   "00 00 00 01 00 04 00 00 00 03 DE AD BE EF", Ending::Closed,
+                   " reply=[00 00 00 01 00 04 00 00 00 03 DE AD BE EF] fault=trailing"},
+        AnswerCase{"split_test_send", {"--fault", "split"}, kTestSend, "00 00 00 02 00 04 00 00 00 00",
+                   Ending::Closed, " reply=[00 00 00 02 00 04 00 00 00 00] fault=split"},
+        AnswerCase{"slow_remote_req", {"--fault", "slow:20"}, kRemoteReq, "00 00 00 01 00 04 00 00 00 03",
+                   Ending::Closed, " reply=[00 00 00 01 00 04 00 00 00 03] fault=slow:20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PacedCase {
@@ -116,7 +168,7 @@
     // Started after the server object is built, so that its construction does not count towards
     // the elapsed time and hide a reply sent too fast.
     const auto start = std::chrono::steady_clock::now();
-    const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), Hex(kRemoteReq));
+    const tool_testing::Answer answer = tool_testing::Exchange(server.Port(), Hex(kRemoteReq.frame));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Six header bytes and four body bytes, which is where the nine gaps below come from.
     EXPECT_EQ(answer.bytes.size(), 10u);
@@ -150,19 +202,10 @@
         tool_testing::Exchange(server.Port(), Frame(1, static_cast<std::uint16_t>(body.size()), body));
     EXPECT_EQ(ToHex(answer.bytes), "00 00 00 01 00 04 00 00 00 08");
     const std::string line = server.WaitForLine(" type=1 ");
-    // "YYYY-MM-DD HH:MM:SS.mmm 127.0.0.1:PORT " and then the fields.
-    EXPECT_TRUE(MatchesDigits(line.substr(0, 34), "dddd-dd-dd dd:dd:dd.ddd 127.0.0.1:")) << line;
-    const std::size_t fields = line.find(' ', 34);
-    // Must stop the test here: with npos, the substr(fields) call further down would throw instead
-    // of reporting the line.
-    ASSERT_NE(fields, std::string::npos) << line;
-    // The port's length is not fixed, so the pattern is made as long as the text found: port 54321
-    // puts the space at 39 and gives five 'd's.
-    EXPECT_TRUE(MatchesDigits(line.substr(34, fields - 34), std::string(fields - 34, 'd'))) << line;
-    // Compares the whole remainder, leading space included. The raw literal shows the escapes
-    // exactly as logged: short forms for quote, backslash, newline, tab and return, \xNN for the
-    // other unprintable bytes.
-    EXPECT_EQ(line.substr(fields),
+    // FieldsOf checks the time and the peer; the whole remainder is compared here, leading space
+    // included. The raw literal shows the escapes exactly as logged: short forms for quote,
+    // backslash, newline, tab and return, \xNN for the other unprintable bytes.
+    EXPECT_EQ(FieldsOf(line),
               R"( type=1 remote-req selector=8 text1="a\"\\\n\t\r\x00\x7F\xFF" text2="x y" text3="" byte1=255 byte2=0 )"
               "reply=[00 00 00 01 00 04 00 00 00 08]");
 }
@@ -170,13 +213,21 @@
 TEST(ServerLog, LogFramesAddsTheRequestBytes) {
     ServerProcess server({"--log-frames"});
     // The answer is dropped because the reply is checked through the log line.
-    tool_testing::Exchange(server.Port(), Hex(kTestSend));
+    tool_testing::Exchange(server.Port(), Hex(kTestSend.frame));
     const std::string line = server.WaitForLine(" type=2 ");
     // The frame comes between the decoded fields and the reply, and must be spelled like the
     // constant that was sent.
-    EXPECT_TRUE(line.ends_with(" type=2 test-send value1=1 value2=2 value3=3 value4=-1 frame=[" +
-                               std::string(kTestSend) + "] reply=[00 00 00 02 00 04 00 00 00 00]"))
-        << line;
+    EXPECT_EQ(FieldsOf(line), std::string(kTestSend.fields) + " frame=[" + kTestSend.frame +
+                                  "] reply=[00 00 00 02 00 04 00 00 00 00]");
+}
+
+TEST(ServerLog, LogFramesAddsTheBytesOfARemoteReq) {
+    ServerProcess server({"--log-frames"});
+    tool_testing::Exchange(server.Port(), Hex(kRemoteReq.frame));
+    const std::string line = server.WaitForLine(" type=1 ");
+    // This request has texts of varying length; the frame still follows the last decoded field.
+    EXPECT_EQ(FieldsOf(line), std::string(kRemoteReq.fields) + " frame=[" + kRemoteReq.frame +
+                                  "] reply=[00 00 00 01 00 04 00 00 00 03]");
 }
 
 }  // namespace
